The random rounds of the parts balance test are meant to be repeatable from their fixed seed, but they are not. The armament can come out differently from one compiler to the next, so a round that fails in one build may pass in another. The failure message does not help either: it gives the round number, the number of parts and the armament, but neither the mass nor where the guns stand among the parts. Make the rounds the same under every compiler, and make a failure show its mass, its parts in order, and both balances.

The balance test seeds `std::mt19937_64` with 5, and its comment says that the fixed seed makes a failing round repeatable. The standard fixes the engine's output sequence, so that much holds everywhere. What the seed cannot fix is which draw goes where. The armament's second branch is `random() % (std::uint64_t{1} << (random() % 31))`, which calls the engine once in each operand of a single `%`.

C++ does not specify which operand of `%` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run either one first, and may choose differently at another optimisation level. The comment is therefore only true within one build. A failing round number carried to a build with another compiler may name a round with a different armament, and the failure may not show there at all.

An example makes this concrete. Suppose the next two draws are 1000 and 35. If the left operand runs first, the value is 1000 and the width is 35 % 31, which is 4, so the armament is 1000 % 16 = 8. If the right operand runs first, the value is 35 and the width is 1000 % 31, which is 8, so the armament is 35 % 256 = 35. The gun part then carries 7 further guns in one build and 34 in the other.

The damage is limited to the armament. Both orders consume the same two draws, so the engine stays in step and the draws that follow are the same. That makes the fault easy to overlook, because most of a round still agrees between builds. The neighbouring calls are safe: the condition of `?:` is evaluated before the chosen branch, and only one branch runs, so `(random() & 1) ? armaments[random() % 8]` has a fixed order.

The fix is to give each draw its own statement. I move the two draws into a small helper, `DrawOfRandomWidth`, which takes the value first and the width second. I choose that order because it is the left-to-right reading of the present expression, so a build that already evaluates it that way keeps exactly the rounds it has now. Taking the width first would be equally well defined, but it would change the armaments in those builds for no benefit. The range is unchanged too: a width from 0 to 30 gives a number from 0 up to 2^30 - 1, which fits `std::int32_t`.

Repeatability also depends on what the failure says. The present message streams `i`, `parts.size()` and `armament`. With three parts and an armament of 3, it ends in "3 3" whether the guns come first, second or last. The reference loop rounds after every part, so the position of the guns can matter to the result. The mass is missing altogether, although it is the first thing anyone needs in order to call `PartsBalance` by hand. `Real6` also declares no stream output, so googletest probably prints the two compared values as raw bytes.

I therefore describe the inputs in full. For a mass of 3.5 with a plain part, a gun part of armament 3 and another plain part, the text reads "mass 3.5, further guns by part 0 2 0". The message keeps the round number and the armament in front of that, and adds the computed and the wanted balance as numbers. The armament is still worth printing, because 0 and -5 both add no gun part and would otherwise look the same. An empty part list gets its own words, so the text does not simply stop after "by part".

The numbers have to be precise enough to identify the value. `ToDouble` is exact for a `Real6`, whose significand has 40 bits, and `max_digits10` significant digits tell any two doubles apart. Two decimals through `TwoDecimalText` would be the obvious alternative, but they would show a tiny mass such as 1e-30 as 0.00 and would hide a difference in the last bit, which is exactly the kind of error this test exists to catch. The default stream precision of six digits has the same weakness.

Both helpers deserve a check of their own, since a failure message is otherwise only exercised when something is already broken. Making `DrawOfRandomWidth` a template over its source lets a test feed it scripted draws: 1000 then 35 must give 8, and 35 then 1000 must give 35. Those two expectations fail if somebody folds the calls back into one expression and the compiler takes the right operand first. Comparing two engines with the same seed would prove less, because both would run through the same helper. A second test pins the text for the mass of 3.5 above and for an empty part list.

The comparison itself stays as strict as it is: `PartsBalance` is still held against the stored loop through `ASSERT_EQ`, and the round count and the seed do not change. The file also needs the standard headers for the stream, the numeric limits, the fixed-width integers and `std::string`. The comment on the seed should now say what repeatability rests on, namely the seed together with one draw per statement wherever the order matters, so that the next person to add a draw knows the rule.

@@ -2,13 +2,18 @@
  * Checks the columns worked out from a group's four numbers, and the balance of mass that the
  * cargo column rests on. Hand-worked rows are read from text and compared as printed text, so
  * rounding to two decimals is part of the check. The balance is compared with a plain loop that
- * rounds after each part, over listed and random masses and random part lists.
+ * rounds after each part, over listed and random masses and random part lists. The random rounds
+ * are the same with every compiler, and a failing one is shown with its mass and its parts.
  */
 #include "sections/group_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/numbers.h"
@@ -54,12 +59,54 @@
 namespace turnconv {
 namespace {
 
+// A number below 2^width, for a random width of 0 to 30. The compiler picks
+// which operand of one expression draws first, so each draw has a statement
+// of its own: the value, then the width.
+template <typename Draws>
+std::int32_t DrawOfRandomWidth(Draws& draws) {
+  const std::uint64_t value = draws();
+  const int width = static_cast<int>(draws() % 31);
+  return static_cast<std::int32_t>(value % (std::uint64_t{1} << width));
+}
+
+// Enough digits to tell any two Real6 values apart.
+std::string ExactText(Real6 x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x.ToDouble();
+  return text.str();
+}
+
+// What a balance was asked for, the parts in their order.
+std::string BalanceInputText(Real6 mass, const std::vector<ShipPart>& parts) {
+  std::string text = "mass " + ExactText(mass);
+  if (parts.empty()) return text + ", no parts";
+  text += ", further guns by part";
+  for (const ShipPart& part : parts) text += " " + std::to_string(part.further_guns);
+  return text;
+}
+
+TEST(PartsBalanceTest, DrawsTheValueBeforeTheWidth) {
+  const std::uint64_t script[] = {1000, 35, 35, 1000};
+  int next = 0;
+  auto draws = [&] { return script[next++]; };
+  EXPECT_EQ(DrawOfRandomWidth(draws), 8);   // 1000 % 2^(35 % 31)
+  EXPECT_EQ(DrawOfRandomWidth(draws), 35);  // 35 % 2^(1000 % 31)
+}
+
+TEST(PartsBalanceTest, InputTextKeepsTheOrderOfParts) {
+  const std::vector<ShipPart> parts = {{}, {2}, {}};
+  EXPECT_EQ(BalanceInputText(TextToReal("3.5"), parts), "mass 3.5, further guns by part 0 2 0");
+  EXPECT_EQ(BalanceInputText(TextToReal("3.5"), {}), "mass 3.5, no parts");
+}
+
 // The parts balance against its rule, every step stored as a Real6: the
 // cargo column's parts (drive, shields, guns, the hold's own unit) and a
 // rebuilt ship type's (drive, guns, shields), for masses on both sides of
 // where the steps are exact.
 TEST(PartsBalanceTest, AgreesWithStoringEveryStep) {
-  // The fixed seed makes a failing round repeatable.
+  // The fixed seed makes a failing round repeatable, with any compiler as
+  // long as no expression leaves the order of two draws open.
   std::mt19937_64 random(5);
   const std::int32_t armaments[] = {0, 1, 2, 3, 17, 1000, 2147483647, -5};
   const char* masses[] = {"1",  "0.99", "1.5", "2", "3", "3.5", "5.5", "1073741823.5", "1073741824",
@@ -73,8 +120,7 @@
                                 : Real6::FromExtended((random() & 7) == 0 ? -raw.ToExtended()
                                                                           : raw.ToExtended());
     const std::int32_t armament =
-        (random() & 1) ? armaments[random() % 8]
-                       : static_cast<std::int32_t>(random() % (std::uint64_t{1} << (random() % 31)));
+        (random() & 1) ? armaments[random() % 8] : DrawOfRandomWidth(random);
     std::vector<ShipPart> parts;
     const int before = static_cast<int>(random() % 3);
     for (int k = 0; k < before; ++k) parts.push_back({});
@@ -85,8 +131,11 @@
     Extended stored = mass.ToExtended();
     for (const ShipPart& part : parts)
       stored = Round6((stored - 1) - Extended(part.further_guns) / 2);
-    ASSERT_EQ(PartsBalance(mass, parts), Real6::FromExtended(stored))
-        << i << " " << parts.size() << " " << armament;
+    const Real6 balance = PartsBalance(mass, parts);
+    const Real6 wanted = Real6::FromExtended(stored);
+    ASSERT_EQ(balance, wanted)
+        << "round " << i << ", armament " << armament << ": " << BalanceInputText(mass, parts)
+        << ", balance " << ExactText(balance) << ", wanted " << ExactText(wanted);
   }
 }
 
